Make queueing the tone on the sound card cheaper for long pauses. Today the sound of a pause is computed in full before any of it is handed to ALSA, so the sample buffer grows with the pause, and a long tone starts only after its last sample has been worked out. The square wave is also computed one sample at a time, although its value changes just twice per cycle. Memory should stay small however long a pause is, and the wave should take less work per sample. The samples, the pacing and the dropping of late sound should stay as they are.

For each pause that it fills, `play` sizes `samples_` for all the frames of that pause, either with zeros or through `fill_square(frames)`, and only then calls `write_samples` for them. At 48000 frames per second and two bytes per sample, a 10000 ms tone needs 480000 samples, or 960000 bytes, before the first `snd_pcm_writei` of the tone itself. Neither `assign` nor `resize` gives capacity back, so the vector also keeps the size of the longest pause it has served. Most of that data cannot be queued at once anyway, because `write_samples` waits for room whenever the device buffer is full.

The second cost is the loop in `fill_square`. For each sample it compares `phase_` with `kRate / 2`, adds `hz` and checks for the wrap at `kRate`. At 1000 Hz the value stays the same for 24 samples in a row, so nearly all of those comparisons repeat an answer that is already known.

I make and queue the pause in blocks of 50 ms, which is 2400 samples or 4800 bytes. The silent and the sounding case share one loop, so both get the same memory bound. The 20 ms lead is smaller than a block and keeps its own write. Smaller blocks would save little more memory and would cost more calls into ALSA. Blocks of 50 ms keep the extra `snd_pcm_writei` calls few, at most one or so per block, while the first block still goes out early.

The delicate part is the deadline. When the buffer is full and less than a millisecond is left, `write_samples` returns true and leaves the rest out. With blocks, `play` has to know this, or it would go on to later blocks, and one of them might find room and be heard after a hole. Returning false is no alternative, since that already means the device has failed. Changing the signature would reach into the class declaration. Therefore `write_samples` empties `samples_` when it gives up, and `play` stops when it finds the vector empty. A block always has at least one sample, so an empty vector after a successful call can only mean that time ran out.

There is one more thing to preserve. The present code advances `phase_` over the whole pause even when part of the sound is dropped, because the wave is computed first. When the loop stops early, I advance `phase_` by the frames in `left` times `hz_`, modulo `kRate`, so the next tone begins at the same point of the cycle as it does now. For silence `hz_` is 0 and `phase_` does not move. If the lead runs out of time, the emptied vector does no harm, since the loop fills it again before the next write.

In `fill_square` I compute how many samples remain until the next edge, rounding the division up, and write that run with `std::fill_n`. A precomputed cycle would be simpler to copy, but it only works when `hz` divides `kRate`. The run length is exact for other frequencies too. It relies on `hz` being positive and below `kRate / 2`, so that one step can never jump over a half cycle. The limit in `on()` should guarantee this, and I record it in a comment.

Take 7000 Hz from phase 0. The present loop gives high samples at phases 0, 7000, 14000 and 21000, then low ones at 28000, 35000 and 42000, and wraps to 1000. The new code divides 24000 by 7000 and rounds up to a run of 4, which brings the phase to 28000. It then divides the remaining 20000 and gets a run of 3, which reaches 49000 and wraps to 1000 as well. At 1000 Hz the runs are 24 and 24.

A test should compare the samples with a per-sample reference for a frequency that divides 48000 and for one that does not, over a pause such as 125 ms, which splits into blocks of 50, 50 and 25 ms. That pins down both the run lengths and the continuity of the phase across block borders. A second case should fill a device buffer until the deadline passes, and check that `pause` still returns on time and that the next tone starts at the expected phase.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "sound/tone_clock.h"
@@ -20,6 +21,10 @@
 // Silence is played for this long after a tone, so that a short gap keeps its length; after
 // that the card may run dry and the next tone starts the stream afresh.
 constexpr int kTrailingSilenceMs = 1000;
+// The sound of a pause is made and queued in blocks of this length, so that the memory does not
+// grow with the pause and its start does not wait for the rest to be computed.
+constexpr int kBlockMs = 50;
+constexpr std::size_t kBlockFrames = std::size_t{kFramesPerMs} * kBlockMs;
 
 // ALSA reports its failures on stderr, which is the screen here; a missing card is normal.
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
@@ -139,21 +144,33 @@
   if (hz_ == 0) {
     if (silence_ms_ >= kTrailingSilenceMs || state != SND_PCM_STATE_RUNNING) return true;
     silence_ms_ += ms;
-    samples_.assign(frames, 0);
-    return write_samples(deadline_ns);
-  }
-  if (state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_SETUP) {
+  } else if (state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_SETUP) {
     // Ran dry since the last tone: start afresh.
     if (a.snd_pcm_prepare(pcm_) != 0) return false;
     needs_lead_ = true;
   }
-  if (needs_lead_) {
+  if (hz_ > 0 && needs_lead_) {
     samples_.assign(std::size_t{kFramesPerMs} * kLeadMs, 0);
     if (!write_samples(deadline_ns)) return false;
     needs_lead_ = false;
   }
-  fill_square(frames);
-  return write_samples(deadline_ns);
+  std::size_t left = frames;
+  while (left > 0) {
+    const std::size_t block = std::min(left, kBlockFrames);
+    left -= block;
+    if (hz_ == 0) {
+      samples_.assign(block, 0);
+    } else {
+      fill_square(block);
+    }
+    if (!write_samples(deadline_ns)) return false;
+    if (samples_.empty()) {
+      // Out of time: the phase still moves on over the blocks that are left out.
+      phase_ = (phase_ + left * static_cast<std::uint64_t>(hz_)) % kRate;
+      break;
+    }
+  }
+  return true;
 }
 
 bool AlsaTone::write_samples(std::int64_t deadline_ns) {
@@ -170,7 +187,11 @@
       // The buffer is full: wait for room, but never past the pause; what does not fit by
       // then is left out, so that the sound keeps the pauses' pace.
       const std::int64_t left_ms = (deadline_ns - tone_clock_ns()) / 1'000'000;
-      if (left_ms <= 0) return true;
+      if (left_ms <= 0) {
+        // Empty tells play() that the time is up.
+        samples_.clear();
+        return true;
+      }
       a.snd_pcm_wait(pcm_, static_cast<int>(left_ms));
       continue;
     }
@@ -182,9 +203,16 @@
 void AlsaTone::fill_square(std::size_t frames) {
   samples_.resize(frames);
   const auto hz = static_cast<std::uint64_t>(hz_);
-  for (std::int16_t& s : samples_) {
-    s = phase_ < kRate / 2 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
-    phase_ += hz;
+  // One run of equal samples per half cycle; on() keeps hz below kRate / 2, so that no step
+  // jumps over a half.
+  for (std::size_t done = 0; done < frames;) {
+    const bool high = phase_ < kRate / 2;
+    const std::uint64_t to_edge = (high ? kRate / 2 : kRate) - phase_;
+    const std::size_t run = std::min<std::size_t>((to_edge + hz - 1) / hz, frames - done);
+    std::fill_n(samples_.data() + done, run,
+                high ? kAmplitude : static_cast<std::int16_t>(-kAmplitude));
+    done += run;
+    phase_ += run * hz;
     if (phase_ >= kRate) phase_ -= kRate;
   }
 }
